The test `DisabledAndLabelFieldsTakeNoKeys` promises two kinds of field but tries just a disabled one. No label is clicked or typed into there, so a label that started accepting letters would pass unnoticed. It also never shows that the same click and letter would edit a field that does take keys.

Please make the test cover a disabled field, a label, a field that is both, and an ordinary field for comparison. For each, check the text, the reported notifications and that the letter does not land in the window's other field. A failure should say which kind of field broke.

The name `DisabledAndLabelFieldsTakeNoKeys` makes two claims, and the body checks one of them. It sends `setEnabled:` with `NO` to `m_field`, clicks it, types "x" and expects the text to stay "Skins" and `g_log` to stay empty. Nothing in it sends `setEditable:`, so the label half of the name has no check behind it.

That matters because being disabled and being a label are separate switches, and the kit probably tests them separately when it decides whether a field takes keys. If the check on the editable state were lost, a click on a label followed by "x" could give "xSkins", and the present test would still pass, since its only field remains editable.

The second weakness is that every expectation in the test is that nothing happens. If the click missed the field, or the letter never arrived, the text would also be "Skins" and the log would also be empty. I want one case in the same test where the same click and the same letter do change something, so that the quiet cases mean what they say.

The two switches give four combinations, and a table holds them well: disabled and editable, enabled and not editable, neither, and both. The first three expect "Skins" and an empty log. The last expects "xSkins" and exactly two entries, `textDidBeginEditing:` and `textDidChange:`. The letter goes in front because the click lands two pixels in from the left end, which is left of the first letter, as the comment in the click helper already says. Each check prints the name of its case, so a failure identifies the kind of field.

I considered running all four cases on `m_field` and flipping its switches between them. The desktop counts presses less than 500 ms apart and within 4 pixels as one click sequence, so repeated clicks on the same spot could become double clicks, and a double click might select text instead of placing the caret. A separate field for each case avoids this. The fields have their bottom edges at 220, 180, 140 and 100, so consecutive clicks are 40 pixels apart and each one starts a new sequence.

The order of the cases also matters. The ordinary field is the only one that begins an edit, and I put it last. If it came earlier, the next click would happen with an edit under way, and the log could pick up an end of editing that has nothing to do with the label or the disabled field. Clearing `g_log` just before each click keeps the entries already logged by one case out of the next one's comparison, even after one of them has failed.

Separate fields mean the fixture needs to do for any field what it does now for `m_field` alone. `SetUp` makes the logging field, gives it a border and fills in "Skins", so I move that into a helper, `Field`, which takes a frame, and `SetUp` calls it with the same frame as before. Reading the text and clicking at the left end become `TextIn` and `ClickIn`, which take the field. `Text` and `ClickField` remain as short forms for `m_field`, so the tests that call them need no change.

With those helpers in place, two spots that spell out the same work by hand can use them. The Tab test reads the second field's `stringValue` through a raw message, and the case where a click moves the keys computes the point two pixels in and halfway down for itself. Both keep their meaning: "b" is still expected in the second field, and the click still goes to the same point of `next`. That lambda now has to capture `this`, which is safe because it is called only while the test body runs.

Because `m_field` stays enabled and editable in the new version, it can serve as a witness. After each case I also expect its text to be "Skins", which catches a letter refused by the clicked field but delivered to another one. The test never clicks `m_field`, so nothing there gives it the keys.

Compared by value, the present test has a single outcome, "Skins" with an empty log for a disabled field, and the new one keeps that outcome as its first case. A label that wrongly accepted the letter would now show "xSkins" against the expected "Skins" and report "a label". A click that stopped reaching fields at all would leave the ordinary field at "Skins" against the expected "xSkins". The whole change is confined to test code, so the behaviour of the kit stays as it is.

@@ -123,11 +123,18 @@
         g_log.clear();
         // Kit coordinates count from the bottom: in the 300 high content the field's top edge is
         // 300 - 260 - 22 = 18 pixels from the top.
-        m_field = Add(LoggingFieldClass(), NSMakeRect(10, 260, 200, 22));
-        objc_msgSend(m_field, Selector("setBordered:"), static_cast<BOOL>(YES));
+        m_field = Field(NSMakeRect(10, 260, 200, 22));
+    }
+
+    // Adds a bordered logging field that holds "Skins"; the content view keeps it.
+    id Field(NSRect frame)
+    {
+        const id field = Add(LoggingFieldClass(), frame);
+        objc_msgSend(field, Selector("setBordered:"), static_cast<BOOL>(YES));
         // Setting the text from code must log nothing, since tests compare the whole log from here
         // on.
-        SendText(m_field, "setStringValue:", "Skins");
+        SendText(field, "setStringValue:", "Skins");
+        return field;
     }
 
     // Adds a button that reports its clicks to the log under its title; the content view keeps it.
@@ -140,16 +147,21 @@
         return button;
     }
 
-    std::string Text() { return TextOf(objc_msgSend<id>(m_field, Selector("stringValue"))); }
-
-    // Clicks the field two pixels in from its left end, halfway down.
-    void ClickField()
-    {
-        const D::View* field = DesktopViewOf(m_field);
+    // The text of any field, and of the test's own.
+    std::string TextIn(id field) { return TextOf(objc_msgSend<id>(field, Selector("stringValue"))); }
+    std::string Text() { return TextIn(m_field); }
+
+    // Clicks a field two pixels in from its left end, halfway down.
+    void ClickIn(id field)
+    {
+        const D::View* view = DesktopViewOf(field);
         // Two pixels in is left of the first letter, so the caret lands before the text and typing
         // goes in front of it.
-        D::Desktop::Get().Click(field->ToScreen(D::Point{2, field->GetFrame().height / 2}));
-    }
+        D::Desktop::Get().Click(view->ToScreen(D::Point{2, view->GetFrame().height / 2}));
+    }
+
+    // Clicks the test's own field there.
+    void ClickField() { ClickIn(m_field); }
 
     id m_field = nil;
 };
@@ -327,7 +339,7 @@
     EXPECT_EQ(objc_msgSend<id>(m_window, Selector("firstResponder")), second);
     EXPECT_EQ(g_log.back(), "textDidEndEditing:");
     D::Desktop::Get().Type("b");
-    EXPECT_EQ(TextOf(objc_msgSend<id>(second, Selector("stringValue"))), "b");
+    EXPECT_EQ(TextIn(second), "b");
     D::Desktop::Get().SetModifiers(D::kModifierShift);
     // Shift with Tab arrives as the back-tab character 0x19, not as an ordinary tab, so the
     // character is given along with the key code.
@@ -363,10 +375,7 @@
             [](id, id holder, id) { objc_msgSend(holder, Selector("removeFromSuperview")); }},
         {"hidden by its edit's end as Tab moves the keys", true, [](id, id, id) { D::Desktop::Get().PressKey("Tab"); }},
         {"hidden by its edit's end as a click moves the keys", true,
-            [](id, id, id next) {
-                const D::View* view = DesktopViewOf(next);
-                D::Desktop::Get().Click(view->ToScreen(D::Point{2, view->GetFrame().height / 2}));
-            }},
+            [this](id, id, id next) { ClickIn(next); }},
     };
     for (const auto& c : kCases) {
         const id holder = Add("NSView", NSMakeRect(10, 100, 300, 100));
@@ -473,13 +482,36 @@
 
 TEST_F(KitTextInput, DisabledAndLabelFieldsTakeNoKeys)
 {
-    objc_msgSend(m_field, Selector("setEnabled:"), static_cast<BOOL>(NO));
-    // A click does not give a disabled field the keys, so the typed letter changes no text and
-    // logs nothing.
-    ClickField();
-    D::Desktop::Get().Type("x");
-    EXPECT_EQ(Text(), "Skins");
-    EXPECT_TRUE(g_log.empty());
+    // The last case shows that the click and the letter do reach a field that takes keys. It comes
+    // last so that no other case starts with an edit under way.
+    const struct
+    {
+        const char* what;
+        bool enabled;
+        bool editable;
+        const char* expectedText;
+        std::vector<std::string> expectedLog;
+    } kCases[] = {
+        {"a disabled field", false, true, "Skins", {}},
+        {"a label", true, false, "Skins", {}},
+        {"a disabled label", false, false, "Skins", {}},
+        {"an ordinary field", true, true, "xSkins", {"textDidBeginEditing:", "textDidChange:"}},
+    };
+    // Each case clicks a field of its own, too far from the last one to make a double click.
+    float bottom = 220;
+    for (const auto& c : kCases) {
+        const id field = Field(NSMakeRect(10, bottom, 200, 22));
+        bottom -= 40;
+        objc_msgSend(field, Selector("setEnabled:"), static_cast<BOOL>(c.enabled));
+        objc_msgSend(field, Selector("setEditable:"), static_cast<BOOL>(c.editable));
+        g_log.clear();
+        ClickIn(field);
+        D::Desktop::Get().Type("x");
+        EXPECT_EQ(TextIn(field), c.expectedText) << c.what;
+        EXPECT_EQ(g_log, c.expectedLog) << c.what;
+        // A letter that the clicked field refuses must not land in the test's own field.
+        EXPECT_EQ(Text(), "Skins") << c.what;
+    }
 }
 
 // Columns of the box dark from its fourth row to its fourth last: the caret (no letter is that tall).
